Make a soldier's death final. Today, if an event or script kills a soldier that still has health, a later hit sends the body back to chasing, and enough damage kills and reports it a second time. A soldier shot in the middle of a burst also goes on firing.

Once dead, a soldier should ignore hits and calls to shoot, stop its burst, give up its walk target and permission to shoot, and show zero health on an empty bar. One killed before its first frame must not start patrolling. Living soldiers should behave as they do now.

The trouble starts with two notions of death that do not agree. OnDeath goes by AISoldierState, while OnGetHit goes by health: it returns only when health is at or below zero. They coincide when damage causes the death, but OnDeath is also callable on its own, and then it sets the state to dead and leaves health as it was.

Take a soldier with health 100 whose OnDeath is called directly. Under the present lines the state is dead and health is still 100. A following OnGetHit(50) passes the health check, writes chase over dead, lowers health to 50 and sets the bar to 0.5. A second OnGetHit(50) brings health to 0 and calls OnDeath again. Because the state is chase by then, the guard in OnDeath lets it through, so the death animation and OnEnemyDeathEvents run twice, and the level is probably told of two kills.

With the new lines the same OnDeath call lowers health to 0 and empties the bar. Both later hits return at the top of OnGetHit, so the state stays dead and the death sequence runs once. The guard in OnGetHit tests the state as well as health. Either would stop this example, but the state is what the rest of the class treats as death, so the check should say so directly.

The second fault is in MultipleFires. Its loop runs while bullCount is below x and waits BullWaitTime between shots, without looking at the state. Random::Range(3, 5) excludes its upper bound, so x is 3 or 4. If x is 4 and the soldier dies after the second shot, the present loop still calls FireOnce for the third and fourth. FireOnce may withhold a shot for want of a line of fire, but death does not make it do so.

I put the death check in the loop condition, so it is evaluated after every wait and before bullCount goes up. In that example bullCount stays at 2 and the routine goes on to its end. Stopping the coroutine by name is the other option, but Shoot starts it from a Routine object, and I would have to check whether StopCoroutine with a name finds a routine started that way. Putting the check in FireOnce is weaker, because that method is virtual and the companion soldier has its own firing code.

The underlying cause of the revival is that several methods assign AISoldierState freely, and each has to remember that dead is special. DetectPlayer remembers and OnGetHit does not. I therefore want the moves between states described once, in a small function in the source file: patrol leads to chase, chase to attack, attack back to chase, and each of those three to dead. Dead leads nowhere. A second function performs the move if it is allowed and reports whether it happened.

FixedUpdate, ChaseStep, DetectPlayer, OnGetHit and OnDeath all go through that function. For a living soldier the results are the same as now. A hit during patrol or attack leads to chase, and a hit during chase leaves the state alone, which is what assigning chase to chase did. OnDeath can use the returned value as its guard, so repeated calls end there as before. The field itself stays public and writable, since the companion sets it directly when it is ready to fire.

Death also has to end the walk. The soldier keeps its Target, its AICC keeps following that target, and the agent keeps a path. On death I clear Target and the control's target, set the agent's speed to zero and reset its path. These accesses are conditional and do not use Required, because a soldier without a control or an agent can still die and its death should not add error messages. I call ResetPath only when isOnNavMesh() is true, since an agent that is disabled or off the mesh may not be prepared for it.

The walk ends before the death animation is played and before OnEnemyDeathEvents runs. An event handler therefore already finds a soldier with no target, no permission to shoot and no health left. Anything the handlers then do to the body, such as switching on a ragdoll, comes after this cleanup and is not undone by it.

Health on death becomes the lower of its current value and zero. A plain assignment of zero would lose the negative value left by an overkill hit: a soldier with health 30 that takes 100 ends at -70 today, and it should still end there. The bar is clamped to the range 0 to 1, so it shows empty in both cases. Setting the bar now happens after a hit and on death, so it moves into one helper with the same formula.

Shoot and resetAllowShoot are both reachable by name, so they need their own checks. Shoot sets AllowShoot to false and schedules resetAllowShoot one second later, which means the scheduled call can arrive after death. OnDeath now withdraws AllowShoot and resetAllowShoot gives it back only to a living soldier. Shoot returns at once for a dead one, before it schedules anything, turns the body or starts a burst. A half-second turn that was already under way when the soldier died still runs out. It moves nothing but the facing, and I leave it alone.

Start has the same weakness from the other side: it assigns patrol unconditionally, so a soldier killed before its first frame would get up and patrol. It now returns early when the state is dead and health is at or below zero. The addition to TotalEnemies comes before that return, because the kill is reported too and the two counts have to match. I require both conditions because AISoldierState can be set from scene data. A scene that merely says dead, with health left, still starts on patrol as it does today.

All of this fits in file-local functions, because the fields they need are public on AISoldierScript. The class gains no members and derived soldiers see the same interface. The existing hit sequences keep their meaning: nine hits of 10 leave a living soldier with health 10, a tenth kills it, and a later hit of 100 does nothing. A headshot on a soldier with 30 health still reports the headshot before the death, since that order inside OnGetHit does not change.

Tests should pin down four things. After a direct OnDeath on a healthy soldier, health is 0, the bar is at 0, Target is empty, and a hit of 100 changes neither the state nor the level's counters. A soldier killed during a burst leaves bullCount where it was. Shoot on a dead soldier leaves bullCount and x untouched, and AllowShoot is still false more than a second after the death. Finally, a soldier killed before its first frame remains dead after Start and appears in TotalEnemies once.

@@ -22,6 +22,48 @@
 #include "kits/tps/RagdollSkin.h"
 
 namespace uf {
+
+namespace {
+
+bool IsDead(const AISoldierScript& soldier) { return soldier.AISoldierState == SoldierState::dead; }
+
+// Where each state leads: patrol to the chase, the chase to the attack, the attack back to the
+// chase, and each of the three to death. Nothing leads out of death.
+bool LeadsTo(SoldierState from, SoldierState to) {
+    switch (from) {
+        case SoldierState::patrol: return to == SoldierState::chase || to == SoldierState::dead;
+        case SoldierState::chase: return to == SoldierState::attack || to == SoldierState::dead;
+        case SoldierState::attack: return to == SoldierState::chase || to == SoldierState::dead;
+        case SoldierState::dead: return false;
+    }
+    return false;
+}
+
+// Takes the soldier to `next` if the state it is in leads there; whether it did. Hits, events and
+// the soldier's own steps change its state through here, so that a late one cannot raise the dead.
+bool EnterState(AISoldierScript& soldier, SoldierState next) {
+    if (!LeadsTo(soldier.AISoldierState, next)) return false;
+    soldier.AISoldierState = next;
+    return true;
+}
+
+// The small bar: full at 100 and above, empty at zero and below.
+void ShowHealth(const AISoldierScript& soldier) {
+    if (soldier.healthFill) soldier.healthFill->fillAmount = std::clamp(soldier.health / 100.0f, 0.0f, 1.0f);
+}
+
+// Ends the walk for good: nothing left to follow, no speed and no path. A soldier without a
+// control or an agent dies like any other, so neither is required here.
+void EndWalk(AISoldierScript& soldier) {
+    soldier.Target = nullptr;
+    if (soldier.AICC) soldier.AICC->SetTarget(nullptr);
+    if (!soldier.NMA) return;
+    soldier.NMA->speed = 0.0f;
+    // An agent that is switched off or beside the mesh has no way to give up.
+    if (soldier.NMA->isOnNavMesh()) soldier.NMA->ResetPath();
+}
+
+}  // namespace
 
 UF_REGISTER(AISoldierScript, Behaviour) {
     t.Field("GCS", &AISoldierScript::GCS);
@@ -61,6 +103,10 @@
 
 void AISoldierScript::Start() {
     if (auto* gcs = LevelControllerLookup::Get(GCS, *this); gcs && !ChosenBy(*gcs)) gcs->TotalEnemies += 1;
+    // Killed before its first frame: it stays in the total, since its kill is reported too, but it
+    // does not get up to patrol. Its health tells it from a soldier whose scene data only says
+    // "dead": that one starts on patrol like the others.
+    if (IsDead(*this) && health <= 0.0f) return;
     AISoldierState = SoldierState::patrol;
     StartCoroutine("Patrol");
 }
@@ -95,7 +141,7 @@
             if (ReadyToFire()) {
                 if (AllowShoot) Shoot();
             } else {
-                AISoldierState = SoldierState::chase;
+                EnterState(*this, SoldierState::chase);
             }
             return;
         case SoldierState::chase: return ChaseStep();
@@ -108,7 +154,7 @@
     Transform* player = PlayerPlacement();
     if (!player) return;
     SetWalkTarget(player);
-    if (ReadyToFire()) AISoldierState = SoldierState::attack;
+    if (ReadyToFire()) EnterState(*this, SoldierState::attack);
 }
 
 bool AISoldierScript::InShootDistance(float range) {
@@ -148,6 +194,8 @@
 }
 
 void AISoldierScript::Shoot() {
+    // Callable by name at any time, so it asks for itself: the dead neither turn nor fire.
+    if (IsDead(*this)) return;
     AllowShoot = false;
     Invoke("resetAllowShoot", 1.0f);
     Tween::LookAt(transform(), AimPoint(), 0.5f);
@@ -157,7 +205,8 @@
 Routine AISoldierScript::MultipleFires() {
     x = Random::Range(3, 5);
     bullCount = 0;
-    while (bullCount < x) {
+    // Asked again after every wait: a soldier killed in the middle of a burst fires no more of it.
+    while (bullCount < x && !IsDead(*this)) {
         ++bullCount;
         FireOnce();
         co_await WaitForSeconds{BullWaitTime};
@@ -182,26 +231,36 @@
     co_await NextFrame{};
 }
 
-void AISoldierScript::resetAllowShoot() { AllowShoot = true; }
+void AISoldierScript::resetAllowShoot() {
+    // The call that Shoot leaves behind may arrive after the soldier's death.
+    AllowShoot = !IsDead(*this);
+}
 
 void AISoldierScript::DetectPlayer() {
     // A dead soldier stays dead: a late detection event does not raise it to walk and fire.
-    if (AISoldierState != SoldierState::dead) AISoldierState = SoldierState::chase;
+    EnterState(*this, SoldierState::chase);
 }
 
 void AISoldierScript::OnGetHit(float val) {
-    if (health <= 0.0f) return;
-    AISoldierState = SoldierState::chase;
+    // A hit on the dead is nothing: no chase, no headshot and no second death.
+    if (IsDead(*this) || health <= 0.0f) return;
+    EnterState(*this, SoldierState::chase);
     health -= val;
-    if (healthFill) healthFill->fillAmount = std::clamp(health / 100.0f, 0.0f, 1.0f);
+    ShowHealth(*this);
     if (val == 100.0f && CountsAsEnemy())
         if (auto* gcs = LevelControllerLookup::Get(GCS, *this)) gcs->OnHeadShot();
     if (health <= 0.0f) OnDeath();
 }
 
 void AISoldierScript::OnDeath() {
-    if (AISoldierState == SoldierState::dead) return;
-    AISoldierState = SoldierState::dead;
+    if (!EnterState(*this, SoldierState::dead)) return;
+    // A death that no hit brought (an event's or a script's) leaves no health either; what an
+    // overkill took below zero stays as it is.
+    health = std::min(health, 0.0f);
+    ShowHealth(*this);
+    // Before the death events, so that they find a soldier that has stopped what it was doing.
+    AllowShoot = false;
+    EndWalk(*this);
     if (anim) anim->Play("Death");
     OnEnemyDeathEvents.Invoke();
     if (CountsAsEnemy())
